A mixture name in the glycol file cannot contain a space: such a record ends the load, and that mixture and the records after it are lost. Let a name be written in double quotes, with spaces allowed inside and the quotes left out of the stored name. An empty, unclosed or over-long quoted name should end the load like any malformed record. Names without a leading quote must load as they do now.

`LoadGlycolTable` reads a whole record with one `fscanf` call, and the name is taken by `%32s`, which stops at the first white space. Take the record `"Loop A" 10 60 1 0 0 0 0 0 0 0 0 0`. Today `name` receives `"Loop`, the first `%d` then meets the letter `A`, and `n` is 1 instead of 13. The loop breaks, so this mixture and every record after it are missing. The header documents that `HeatFactor` gives 1.0 for an index outside the table, and the sample accounting passes `loop.mix` as that index. A lost record can therefore silently turn into a factor of 1.0.

The file needs a way to mark where a name ends, and double quotes are the form people already expect. I considered reading words until the first number, but a name such as `Mix 30` followed by its percentages would then be ambiguous. Switching to line-based parsing would also be riskier, because `fscanf` treats a line end as ordinary white space, so a record spread over two lines loads today and should keep loading. I therefore keep `fscanf` and move only the name into a small helper, `ReadName`. The twelve numbers stay in one call, and the expected count becomes 12.

`ReadName` first skips white space and tries to take one quote character. If there is none, the non-matching character stays in the stream and `%32s` reads the name exactly as before, so `Water 0 100 2 0 0 0 0 0 0 0 0 0` gives the same entry. If there is a quote, the helper reads up to 32 characters that are neither a quote nor a line end, and then requires the closing quote. For the `Loop A` record, `name` becomes `Loop A`, the percentages are 10 and 60, and `n` is 12, so the record is stored and the loop goes on.

The 32-character limit stays, since both name formats carry that width and the buffer has 33 bytes. A quoted name that is empty, longer than 32 characters or not closed on its own line makes `ReadName` return false, and the loop ends as it does for other malformed records. I prefer that to truncation, because a cut name would leave its remainder to be parsed as numbers. One visible difference is that `"Brine" 0 100` followed by ten coefficients loads today with the quotes as part of the name, while it will now be stored as `Brine`. A record whose name merely starts with a quote, such as `"Brine` without a closing one, loads today and will now end the load.

A test should load a quoted name with a space followed by an unquoted record, and check both names, the percentages and the count. It should also pin a quoted name of exactly 32 characters as accepted and one of 33 as ending the load, along with the empty and unclosed cases.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace brennic {
+
+namespace {
+
+// Reads the name that starts a record. A name in double quotes may contain spaces and is stored
+// without the quotes; any other name ends at white space. Returns false at end of file, and for a
+// quoted name that is empty, longer than 32 characters or not closed on its line.
+bool ReadName(std::FILE* f, char (&name)[33]) {
+    // Both name formats store up to 32 characters plus the terminating NUL, hence 33 bytes.
+    char quote[2] = {};
+    if (std::fscanf(f, " %1[\"]", quote) != 1) {
+        return std::fscanf(f, "%32s", name) == 1;
+    }
+    return std::fscanf(f, "%32[^\"\n]%1[\"]", name, quote) == 2;
+}
+
+}  // namespace
 
 GlycolTable BuiltInGlycolTable() {
     GlycolTable t;
@@ -68,17 +84,19 @@
     // With capacity 10 and six built-ins, at most four records are taken from the file; any after
     // that are not read.
     while (table.count < kGlycolCapacity) {
-        // "%32s" stores up to 32 characters plus the terminating NUL, hence 33 bytes.
+        // End of file or a malformed record ends the loop, here or after the numbers, and every
+        // record after it is ignored.
         char name[33] = {};
+        if (!ReadName(f, name)) {
+            break;
+        }
         int minPercent = 0;
         int maxPercent = 0;
         std::array<double, 10> c{};
-        const int n = std::fscanf(f, "%32s %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", name,
-                                  &minPercent, &maxPercent, &c[0], &c[1], &c[2], &c[3], &c[4],
-                                  &c[5], &c[6], &c[7], &c[8], &c[9]);
-        // End of file yields EOF and a malformed record a smaller count, so either one ends the
-        // loop and every record after it is ignored.
-        if (n != 13) {
+        const int n = std::fscanf(f, "%d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &minPercent,
+                                  &maxPercent, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
+                                  &c[7], &c[8], &c[9]);
+        if (n != 12) {
             break;
         }
         GlycolMix& m = table.mix[static_cast<std::size_t>(table.count)];
